Three series tests delete a master while most of its occurrences stay: one through DeleteTask, one through DeleteTasks and one through DeleteItems on a loaded list. They all delete for good, so a mistake in how the series is handed over when the deleted tasks go to the trash would pass unnoticed there. Run these three cases both ways. The surviving series must come out the same, its repeat rule included, and the deleted tasks must be either gone or in the trash. The cases may be reported under new names, one per way of deleting.

The three tests pass a literal false for the toTrash argument: DeleteTask(one.Get(0), dtmThisTask, false, false), DeleteTasks(FDB, ids, false) and list.DeleteItems(..., false, false). In all three a series loses its master and another occurrence has to take over. What they pin down is therefore the handover when the deleted row disappears. The handover when the row stays behind with a trash status is not exercised by any of them.

That second situation is the harder one. When a row is deleted for good, it cannot be picked again by mistake, because it no longer exists. When it goes to the trash, it is still in Tasks, and any step that looks for the next master has to ignore it. The header describes DeleteTask as promoting the earliest remaining occurrence, and I read "remaining" as not in the trash.

The DeleteTasks case shows this best. Say the master has id 100, the second occurrence 101 and the third 102. The test name says that occurrences go before their master, so 101 is deleted first and 100 after it. Today 101 has no row by the time 100 is handled, so 102 is the only sensible choice. With the trash, 101 still has a row at that moment and starts earlier than 102. A promotion that forgot the status would choose 101 and leave the three live tasks under a trashed parent.

The expectations on the surviving series do not depend on the way of deleting. The rest list is a live list, so it should hold four tasks after the single delete and three after the other two, whichever way the rows went. Only the fate of the deleted rows differs, and that is the one expectation that needs a branch. The present check in the first test, a count of 0 for the master's idTask, is right for deleting for good and would be wrong for the trash.

I make the way of deleting a test parameter. A fixture SeriesDeleteTest derives from SeriesTest and from ::testing::WithParamInterface<bool>, and the three tests become TEST_P cases that pass ToTrash() where they now pass false. A loop over false and true inside each body would also work, but the tables would have to be emptied between passes and a fatal ASSERT_EQ in the first pass would hide the second. With a parameter, each way gets its own fixture object and SetUp, and a failure names the way in the test name.

The branch goes into one helper, ExpectDeleted(id). It expects rows to be 1 for the trash and 0 otherwise, and compares that number with two counts: all rows with that idTask, and those that also have Status=1. For id 100 deleted for good both counts must be 0, which is as strict as the present check. For id 100 in the trash both must be 1, so a row that vanished and a row that stayed live both fail. The first count alone would accept a task that was never deleted in the trash run, so I need the second as well.

The other two tests say nothing directly about the deleted rows today; they only check what is left. I call ExpectDeleted for the master and for the second occurrence in both of them, which sharpens the run for good too. The unknown id 12345 in the DeleteTasks list stays as it is and gets no such check, because it has no row to begin with.

In the DeleteTasks test I also count the RepeatInfo row under the third occurrence and expect 1. The parent ids alone do not show whether the repeat rule followed, and a rule left on a trashed task would make the live series lose it. HandSeriesTo is documented to give the next master the series' repeat rule, so this expectation rests on stated behaviour. The status filter inside the promotion itself still has to be checked against the implementation.

INSTANTIATE_TEST_SUITE_P uses ::testing::Bool() and a small name generator, so the runs end in ForGood and ToTheTrash instead of 0 and 1. The visible consequence is that the three tests are now listed under SeriesDeleteTest with the Modes prefix, and a filter that spells out their old SeriesTest names no longer matches them. I call the generator's parameter mode and not info, since the macro probably uses info itself and a shadowing warning would be a nuisance.

Some comments have to follow. The one on the single delete says "not to the trash" and that the old master's row is gone, which is true of only one run afterwards. The remark "Master and second gone" has the same problem, so I reword it to say that they are no longer live. The setup and the existing checks on the surviving tasks stay as they are, so the run for good still demands everything it demands now.

@@ -225,6 +225,25 @@
   }
 };
 
+// Runs each of its tests twice: once deleting for good and once deleting to the trash. The live rows
+// must form the same series both times. Only what is left of the deleted rows differs.
+class SeriesDeleteTest : public SeriesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ToTrash() const { return GetParam(); }
+  // A task deleted for good has no row. A task in the trash keeps its row, with Status 1.
+  void ExpectDeleted(int64_t id) {
+    const int rows = ToTrash() ? 1 : 0;
+    const std::string where = "idTask=" + std::to_string(id);
+    EXPECT_EQ(Count("Tasks where " + where), rows) << where;
+    EXPECT_EQ(Count("Tasks where Status=1 and " + where), rows) << where;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SeriesDeleteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ToTheTrash" : "ForGood");
+                         });
+
 // A series of five loads as five rows: the master first, then four occurrences one day apart. Each
 // has the same hour and its own reminder 15 minutes before its start. There is one RepeatInfo row
 // and five Reminders rows.
@@ -296,17 +315,17 @@
   EXPECT_EQ(changed, 2);
 }
 
-// Deleting only the master, not to the trash, makes the second occurrence the new master. It
-// becomes the parent of the four rows left and takes over the RepeatInfo row, and the old master's
-// row is gone.
-TEST_F(SeriesTest, DeletingTheMasterPromotesTheEarliestOccurrence) {
+// Deleting only the master makes the second occurrence the new master. It becomes the parent of the
+// four live rows left and takes over the RepeatInfo row. The old master's row is gone, or in the
+// trash.
+TEST_P(SeriesDeleteTest, DeletingTheMasterPromotesTheEarliestOccurrence) {
   int64_t master = MakeSeries();
   TTaskList list(FDB);
   list.LoadSerie(master);
   int64_t second = list.Get(1).idItem();
   TTaskList one(FDB);
   one.Load(std::to_string(master));
-  DeleteTask(one.Get(0), dtmThisTask, false, false);
+  DeleteTask(one.Get(0), dtmThisTask, ToTrash(), false);
 
   TTaskList rest(FDB);
   rest.LoadSerie(second);
@@ -315,7 +334,7 @@
   EXPECT_TRUE(rest.Get(0).IsSeriesMaster());
   EXPECT_EQ(Value("select count(*) from RepeatInfo where idTask=" + std::to_string(second)), "1");
   EXPECT_EQ(Value("select count(*) from RepeatInfo where idTask=" + std::to_string(master)), "0");
-  EXPECT_EQ(Count("Tasks where idTask=" + std::to_string(master)), 0);
+  ExpectDeleted(master);
 }
 
 // Attachments kept under the master's id move to the promoted occurrence. This is checked once for
@@ -370,29 +389,39 @@
 }
 
 // Deletes the master, the second occurrence and an id with no row. The unknown id raises no error,
-// and the third occurrence becomes the parent of the three rows left.
-TEST_F(SeriesTest, DeleteTasksTakesOccurrencesBeforeTheirMaster) {
+// and the third occurrence becomes the parent of the three live rows left. With the trash, the
+// second occurrence still has a row when the master goes, and it must not be the one promoted.
+TEST_P(SeriesDeleteTest, DeleteTasksTakesOccurrencesBeforeTheirMaster) {
   int64_t master = MakeSeries();
   TTaskList list(FDB);
   list.LoadSerie(master);
-  std::string ids = std::to_string(master) + "," + std::to_string(list.Get(1).idItem()) + ",12345";
-  DeleteTasks(FDB, ids, false);
-  // Master and second gone; the third leads the three left.
+  int64_t second = list.Get(1).idItem();
+  std::string ids = std::to_string(master) + "," + std::to_string(second) + ",12345";
+  DeleteTasks(FDB, ids, ToTrash());
+  ExpectDeleted(master);
+  ExpectDeleted(second);
+  // Master and second are no longer live; the third leads the three left.
   TTaskList rest(FDB);
   rest.LoadAll();
   ASSERT_EQ(rest.Count(), 3);
   int64_t third = list.Get(2).idItem();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rest.Get(i).idParent(), third);
-}
-
-TEST_F(SeriesTest, ListDeleteOfAMasterAndItsNextOccurrenceKeepsTheRest) {
+  // The repeat rule went to the third as well, not to a deleted task.
+  EXPECT_EQ(Count("RepeatInfo where idTask=" + std::to_string(third)), 1);
+}
+
+// After DeleteItems on a loaded list, the list in memory and the database agree on the series that
+// is left, whether the two deleted rows are gone or in the trash.
+TEST_P(SeriesDeleteTest, ListDeleteOfAMasterAndItsNextOccurrenceKeepsTheRest) {
   int64_t master = MakeSeries();
   TTaskList list(FDB);
   list.LoadSerie(master);
   int64_t second = list.Get(1).idItem();
   int64_t third = list.Get(2).idItem();
   // The master first: the second is promoted, and then deleted itself.
-  list.DeleteItems(std::to_string(master) + "," + std::to_string(second), false, false);
+  list.DeleteItems(std::to_string(master) + "," + std::to_string(second), ToTrash(), false);
+  ExpectDeleted(master);
+  ExpectDeleted(second);
   // The list in memory has dropped both tasks and already points its rows at the third occurrence.
   // The database load below shows the same, and the repeat info now hangs on the third.
   ASSERT_EQ(list.Count(), 3);
